In the command-line parser, the rules for what happens once an option's value is known are written out separately for names, letter groups and positional words. Those rules cover which flags a successful conversion sets, what a failed one does, when the next word is taken as the value, and when an optional value may be absent. Keeping the copies in step is manual work, and a slip would make a name and its letter behave differently. Please state these rules in one place for the parser to use. Results, record flags, message texts and the consumption of words must stay exactly as they are.

The parser has six places that hand a text to a converter and then decide what the result means for the record. They are the name switch, the name value, the switch inside a letter group, the text attached to a letter, the word after a letter, and the positional word in its two forms, pending and free. If I count those two forms separately, there are seven calls of `convert`, and each one carries its own handling of success and failure.

The cause is that `convert` does too little. It calls `r->conv.func` with the `copy` argument and returns the result, so each caller has to remember that 0 means failure, that failure means `fail(r, saved)`, and that success means setting `YARG_GIVEN`, usually together with `YARG_HAS_VALUE`. The callers also spell this differently. Some write an if/else on a nonzero result, while the letter code tests `res == 0`, leaves early and sets the flags afterwards.

The second repeated rule is longer. When an option has no attached text, both the name code and the letter code check that `words[0]` is not null and that `refused_as_value` does not reject it. They then advance `words`, set `YARG_SEPARATE` and convert. If there is no usable word, both look at `YARG_OPTIONAL_VALUE`, and either mark the record as given or print an error. These two versions agree today, but nothing in the code makes them agree.

This matters because an option can be written by name or by letter, and a user expects both spellings to follow the same rules. If someone later adjusts when a following word counts as a value, or what an absent optional value means, they have to find both versions. Missing one would produce a difference that only appears for one spelling, which is easy to overlook in review.

I replace `convert` with `store`, which takes the record, the text, the flags to set on success and the saved flags for failure. It still returns the converter's result, because the letter code needs it. A plain bool would lose the negative results, which say how many characters of an attached text were used, and the position inside a letter group depends on that count.

The success flags have to be a parameter, because the callers really do differ. A switch sets only `YARG_GIVEN`. An option with a value sets `YARG_GIVEN | YARG_HAS_VALUE`. A word that goes to a pending collecting record sets nothing after a successful conversion today, so that call passes 0. It would be tempting to use the common pair there as well, but that could change the flags of a record whose earlier value failed, and this work is not meant to alter any result.

The rule about the following word goes into `separate_value`. It takes the next word if that is allowed, stores it, and returns true even when the conversion fails, because the failure has already been dealt with by `store`. If there is no usable word and the value is optional, it sets `YARG_GIVEN` without `YARG_HAS_VALUE` and also returns true. It returns false in exactly one case, when a required value is missing.

I leave the error message with the callers, since the two texts differ. The name code prints "option %c%s requires an argument" with the keyword name, and the letter code prints "%s required for %c%c flag" with the argument name. Passing a format or a mode into the helper would make it harder to read than the few lines it saves. Each caller therefore prints its own message and then calls `fail(r, saved)`, in the same order as now.

I considered going further and sharing the attached-text case between names and letters too, but the conditions are not the same. The name code treats any non-null `attached` as the value, so an empty attached text still reaches the converter. The letter code asks whether `attached_len > 0`, and an empty rest of the group sends it to the next word instead. A common helper would need to know which caller it serves, so I keep these tests where they are and share only what follows them.

Take a name option with the words `-out` and `file`, where the converter accepts the text. Under the present lines `attached` is null, `value` becomes `file`, `YARG_SEPARATE` is set, `words` moves on by one, and success adds `YARG_GIVEN | YARG_HAS_VALUE`. Those three bits together are 0x380. Under the new lines `separate_value` does the same and sets the same 0x380. If `-out` is the last word and the value is required, `separate_value` returns false, and with the keyword name `out` the message is still "option -out requires an argument".

For a letter group, take `n5v`, where the converter for `n` receives `5v` and returns -1. Today the code passes the zero test, sets the two flags, passes the `res > 0` test, and moves `i` from 0 to 2, so `v` is read next. With `store` the flags are already set when it returns, and the single test `res >= 0` does not apply, so `i` again becomes 2. A result of 0 or a positive result returns true in both versions.

The switch branch needs a little more care, because `i++` happens before the failure test. For `v3x` with a result of -1, `i` goes to 1 and then to 2, so `x` comes next. With a result of 0, the present code calls `fail` and continues at index 1, where it reads `3`. In the new form `store` records the failure, `i++` still runs, and the `res < 0` test is false, so parsing again continues at index 1. That makes the separate zero branch unnecessary.

The order of flag updates also has to hold. `YARG_SEPARATE` is set before the converter runs, and a converter may look at the record's flags, since the argvec types keep the flags as they were when each value was stored. `separate_value` therefore sets the bit first and calls `store` second. Advancing `words` before the conversion also stays, so a rejected word is consumed and is not parsed again as a positional argument.

`Yunix_parse` keeps its signature and results, so its callers, such as the argument list code, need no change. A test should run the same option by name and by letter and compare the flags and the overall result for an accepted word, a rejected word, an absent optional value and a missing required value. It should also pin both message texts, a switch with results of 0 and -1 inside a group, and a second word going to a collecting record after a failed first one.

@@ -102,7 +102,33 @@
 
     // Result 0 means failure, a positive result means the whole text was used, and -n means only n
     // characters of an attached text were used.
-    int convert(Yxparse *r, char *text) { return r->conv.func(r, text, copy); }
+    // A success sets marks in the record's flags; a failure puts the saved flags back and makes
+    // the overall result an error.
+    int store(Yxparse *r, char *text, unsigned marks, unsigned saved) {
+        int res = r->conv.func(r, text, copy);
+        if (res != 0)
+            r->flags |= marks;
+        else
+            fail(r, saved);
+        return res;
+    }
+
+    // Value of an option that has no attached text. The next word is taken unless it would itself
+    // parse as an option. Without such a word an optional value may be absent: the record counts
+    // as given but gets no YARG_HAS_VALUE. Returns false when a required value is missing; the
+    // caller then reports it and fails the record.
+    bool separate_value(char **&words, Yxparse *r, unsigned saved) {
+        if (words[0] != nullptr && !refused_as_value(words[0])) {
+            char *value = words[0];
+            words++;
+            r->flags |= YARG_SEPARATE;
+            store(r, value, YARG_GIVEN | YARG_HAS_VALUE, saved);
+            return true;
+        }
+        if (!(r->flags & YARG_OPTIONAL_VALUE)) return false;
+        r->flags |= YARG_GIVEN;
+        return true;
+    }
 
     // The parse goes on after a failure; only the overall result records it.
     void fail(Yxparse *r, unsigned saved) {
@@ -210,37 +236,19 @@
     }
     // A switch is handed its attached text, possibly null, and any nonzero result accepts it.
     if (r->flags & YARG_NO_VALUE) {
-        if (convert(r, attached) != 0)
-            r->flags |= YARG_GIVEN;
-        else
-            fail(r, saved);
+        store(r, attached, YARG_GIVEN, saved);
         return true;
     }
 
-    // An attached value wins; otherwise the next word is taken unless it would itself parse as an
-    // option.
-    char *value = attached;
-    if (value == nullptr && words[0] != nullptr && !refused_as_value(words[0])) {
-        value = words[0];
-        r->flags |= YARG_SEPARATE;
-        words++;
-    }
-    if (value == nullptr) {
-        // An optional value may be absent: the record counts as given but gets no YARG_HAS_VALUE.
-        if (r->flags & YARG_OPTIONAL_VALUE) {
-            r->flags |= YARG_GIVEN;
-        } else {
-            char kwd[YARG_NAME_SIZE];
-            Ymessage_print2(YMSG_ERROR, "Yunix_parse", "option %c%s requires an argument", '-',
-                            Ystr_get_kwdname(r->desc, kwd) ? kwd : "");
-            fail(r, saved);
-        }
-        return true;
-    }
-    if (convert(r, value) != 0)
-        r->flags |= YARG_GIVEN | YARG_HAS_VALUE;
-    else
+    // An attached value, even an empty one, wins over the next word.
+    if (attached != nullptr) {
+        store(r, attached, YARG_GIVEN | YARG_HAS_VALUE, saved);
+    } else if (!separate_value(words, r, saved)) {
+        char kwd[YARG_NAME_SIZE];
+        Ymessage_print2(YMSG_ERROR, "Yunix_parse", "option %c%s requires an argument", '-',
+                        Ystr_get_kwdname(r->desc, kwd) ? kwd : "");
         fail(r, saved);
+    }
     return true;
 }
 
@@ -280,13 +288,8 @@
         // Group "v3x": switch v gets "3x"; a result of -1 moves i from 0 to 2, so '3' is used and
         // 'x' is read next.
         if (r->flags & YARG_NO_VALUE) {
-            int res = convert(r, attached);
+            int res = store(r, attached, YARG_GIVEN, saved);
             i++;
-            if (res == 0) {
-                fail(r, saved);
-                continue;
-            }
-            r->flags |= YARG_GIVEN;
             if (res < 0) i += used_chars(res, attached_len);
             continue;
         }
@@ -294,31 +297,14 @@
         // Group "n5v": n gets "5v"; a result of -1 gives i = 0 + 1 + 1 = 2, so 'v' is read next,
         // while a positive result ends the group.
         if (attached_len > 0) {
-            int res = convert(r, attached);
-            if (res == 0) {
-                fail(r, saved);
-                return true;
-            }
-            r->flags |= YARG_GIVEN | YARG_HAS_VALUE;
-            if (res > 0) return true;
+            int res = store(r, attached, YARG_GIVEN | YARG_HAS_VALUE, saved);
+            // A failure ends the group as well.
+            if (res >= 0) return true;
             i += 1 + used_chars(res, attached_len);
             continue;
         }
 
-        // The value is the next word, unless that is an option itself.
-        if (words[0] != nullptr && !refused_as_value(words[0])) {
-            char *value = words[0];
-            words++;
-            r->flags |= YARG_SEPARATE;
-            if (convert(r, value) != 0)
-                r->flags |= YARG_GIVEN | YARG_HAS_VALUE;
-            else
-                fail(r, saved);
-            return true;
-        }
-        if (r->flags & YARG_OPTIONAL_VALUE) {
-            r->flags |= YARG_GIVEN;
-        } else {
+        if (!separate_value(words, r, saved)) {
             char arg[YARG_NAME_SIZE];
             // The message names the value with the argument name from the description.
             Ymessage_print2(YMSG_ERROR, "Yunix_parse", "%s required for %c%c flag", Ystr_get_argname(r->desc, arg),
@@ -337,7 +323,7 @@
         unsigned saved = r->flags;
         if (r->flags & YARG_GIVEN) r->flags &= ~(YARG_SEPARATE | YARG_BY_NAME);
         r->flags |= YARG_SEPARATE;
-        if (convert(r, word) == 0) fail(r, saved);
+        store(r, word, 0, saved);
         return;
     }
     // Without a pending record, the word goes to the next positional record not yet filled.
@@ -353,10 +339,7 @@
     // positional.
     if (tflags & YPARSE_END_AT_ARG) end_options();
     r->flags |= YARG_SEPARATE;
-    if (convert(r, word) != 0)
-        r->flags |= YARG_GIVEN | YARG_HAS_VALUE;
-    else
-        fail(r, saved);
+    store(r, word, YARG_GIVEN | YARG_HAS_VALUE, saved);
 }
 
 // Append to an item text, cutting it at kItemSize - 1 characters.
